The two fake game benchmarks each carry their own copy of the same preparation: starting the machine, reporting a failed start, setting the idle-skip switch and allocating the host picture. Each also spells out for itself what one frame consists of. If one copy changes and the other does not, the frame rate and the resident memory no longer describe the same work. The preparation and the definition of a frame should each exist once and serve both benchmarks. What is measured, the error text and the reported counters must stay as they are.

Both benchmark functions open with the same sequence. They declare a `CPUState`, call `fake_game_start`, call `SkipWithError("machine start failed")` and return if the result is not 0, set `g_idle_skip_enabled`, and create a `std::vector<uint32_t>` of `FG_WIDTH * FG_HEIGHT` pixels. Only the idle-skip value differs: `BM_FakeGameFrame` takes it from `state.range(0)`, while `BM_FakeGameMinuteResident` uses 1. The timed work is duplicated too, because each loop calls `fake_game_run_frames(&cpu, 1)` and then `fake_game_present(pixels.data())`.

This matters more in a benchmark than ordinary repetition would. The two results are meant to be read together, one as the speed of a frame and the other as the memory held after 3600 such frames. If someone adds a step to the frame in one function and forgets the other, both still compile and run, and nothing signals that they now measure different things.

I put the shared state and steps into a small struct, `FakeGameRun`, inside the anonymous namespace. It owns the `CPUState` and the pixel vector, and has two member functions. `start` does the preparation and returns whether the machine came up, and `run_frame` runs one frame and converts the picture. A pair of free functions would also work, but each would need the CPU context and the vector passed in, and both benchmarks would still declare the two objects separately.

I considered a function that returns a ready-made object and decided against it. `fake_game_start` receives the address of the `CPUState`, and the runtime may well keep that pointer; I would have to check that before allowing the object to move. With `start` as a member function, the context is initialised at the address where it stays for the whole benchmark. A constructor is less suitable as well, because it has no return value to tell the caller that the start failed.

The order inside `start` has to match the present one. The idle-skip switch is set after `fake_game_start` succeeds, so anything the start does to the switch is overridden by the benchmark's choice. According to its header, `g_idle_skip_enabled` can also be -1, meaning not resolved yet, so setting it before the start could behave differently if the start touches it. Keeping the assignment second avoids having to settle that question. The vector is still sized only after a successful start.

A failed start is the edge case to watch. Suppose `fake_game_start` returns 1. Today the benchmark is marked as skipped with "machine start failed" and the function returns before its loop, leaving the switch alone. In the new form `start` records the same text and returns false before it reaches the switch, and the caller returns at once. The early return must remain in each benchmark, since a helper cannot leave its caller's function.

For a successful start with a range argument of 0, `BM_FakeGameFrame` currently sets the switch to 0 and then runs and presents one frame per iteration. Under the new lines `game.start(state, (int32_t)state.range(0))` stores the same 0, and each iteration calls `game.run_frame()` once, which makes the same two calls with the same arguments. The minute benchmark passes 1 and calls `run_frame` 3600 times per iteration, so its amount of emulated work is unchanged.

The `benchmark::DoNotOptimize` call stays in `BM_FakeGameFrame` and does not go into `run_frame`. The minute loop has no such call today, and moving it would quietly alter that loop. For the memory figures, the lifetime of the buffer is what counts: `game` is a local of the benchmark function, so the picture is still allocated when `status_mib` reads `VmRSS` and `VmHWM`. At 320 by 240 pixels of four bytes each, that is 307200 bytes in both forms, and `resize` zero-fills them just as the sized constructor does.

No other file has to change, because the struct is local and uses the same functions as before. There is no new behaviour for a unit test to pin down. The useful check is to build and run both benchmarks, confirming that items per second and the two memory counters are still reported, and that a start forced to return a non-zero value yields the skip message in each. Any overhead from the member call should be negligible beside emulating a frame, and the compiler can probably inline it.

@@ -16,19 +16,40 @@
 
 namespace {
 
+// The machine running the game and the host picture of its display.
+struct FakeGameRun {
+    CPUState cpu;
+    std::vector<uint32_t> pixels;
+
+    // Start the machine with idle skip off (0) or on (1). On failure the
+    // benchmark is marked as skipped and the result is false.
+    bool start(benchmark::State& state, int32_t idle_skip)
+    {
+        if (fake_game_start(&cpu) != 0) {
+            state.SkipWithError("machine start failed");
+            return false;
+        }
+        g_idle_skip_enabled = idle_skip;
+        pixels.resize((size_t)FG_WIDTH * FG_HEIGHT);
+        return true;
+    }
+
+    // One frame up to its vblank, then its conversion to host pixels.
+    void run_frame()
+    {
+        fake_game_run_frames(&cpu, 1);
+        fake_game_present(pixels.data());
+    }
+};
+
 void BM_FakeGameFrame(benchmark::State& state)
 {
-    CPUState cpu;
-    if (fake_game_start(&cpu) != 0) {
-        state.SkipWithError("machine start failed");
+    FakeGameRun game;
+    if (!game.start(state, (int32_t)state.range(0)))
         return;
-    }
-    g_idle_skip_enabled = (int32_t)state.range(0);
-    std::vector<uint32_t> pixels((size_t)FG_WIDTH * FG_HEIGHT);
     for (auto _ : state) {
-        fake_game_run_frames(&cpu, 1);
-        fake_game_present(pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
+        game.run_frame();
+        benchmark::DoNotOptimize(game.pixels.data());
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
@@ -53,18 +74,12 @@
 // One minute of the game, headless, with the runtime's defaults.
 void BM_FakeGameMinuteResident(benchmark::State& state)
 {
-    CPUState cpu;
-    if (fake_game_start(&cpu) != 0) {
-        state.SkipWithError("machine start failed");
+    FakeGameRun game;
+    if (!game.start(state, 1))
         return;
-    }
-    g_idle_skip_enabled = 1;
-    std::vector<uint32_t> pixels((size_t)FG_WIDTH * FG_HEIGHT);
     for (auto _ : state) {
-        for (int f = 0; f < 3600; ++f) {
-            fake_game_run_frames(&cpu, 1);
-            fake_game_present(pixels.data());
-        }
+        for (int f = 0; f < 3600; ++f)
+            game.run_frame();
     }
     state.counters["rss_MiB"] = status_mib("VmRSS");
     state.counters["peak_rss_MiB"] = status_mib("VmHWM");
